openNewComponentAround can name a component that does not belong to what the masking panel shows. If the action activates another frame, that frame's components look new, and one of them is reported as just created. The active tool's component has a similar problem: an open range session's component is reported even when it belongs to another frame or is not in the selected layer. Neither case should yield a component to open, so the panel's open entry is left alone. Births within one frame, and the watcher's results including its suppress flag, must stay as they are.

There are two ways to decide that a component has just been born, and they disagree about frames. bornComponentToOpen returns nothing when before.jobID and after.jobID differ, because another frame's ids would all look newly born. openNewComponentAround keeps only a set of ids from before the action, without the frame they came from. It then compares that set with the selected layer of whichever frame is active afterwards.

An example shows the effect. The active frame holds the single component A, so before is {A}. The action activates a second frame whose selected layer lists P and then Q. Under the present lines componentToOpen receives {A} and [P, Q]. Q is the last component and is missing from {A}, so Q is returned as a new component, although the action created nothing.

The cleanest repair is to state the frame rule once and let both paths use it. A small helper, knownComponentIDs, takes the two signatures and returns the ids that do not count as born. Within one frame these are the ids from before. After a frame switch they are the ids the new frame holds now, so nothing in it can be new. In the example the known set becomes {P, Q}, Q is in it, and only the active tool's component is left to consider.

I could instead test the frame in openNewComponentAround and return the tool's component early. That works, but it leaves two separate copies of the same condition, and a missing copy is exactly how this gap arose. I also don't want to move the check into componentToOpen. Its parameters are a plain set, a list and an optional id, it has no idea of a frame, and tests already call it with that signature. A comment there saying that the caller must pass ids of the same frame is enough.

bornComponentToOpen gets shorter with the helper. The difference is taken against the known ids, so a frame switch gives an empty born set and leaves through the existing born.empty() return. That return comes before suppressNext is read, so the flag is still set after a frame switch, just as the explicit jobID test leaves it today. From {A, B} to {B, C} in one frame the result is still only C, and the search from the end of the selected layer does not change.

Once the bracket stops at the frame switch, its fallback matters more, because the tool's component is then the only possible answer. activeToolState copies session->componentID for the range session without any check. The session also carries the jobID it was opened for, and nothing here compares it with the active frame. If the session outlives the switch, the fallback could report a component of the previous frame, which is the same mistake by another route. Selecting another frame probably ends such a session in most flows, but this function shouldn't depend on that.

The layer has the same weakness without any frame switch. Suppose a range session works on component R in one layer, the selected layer holds only S, and the action creates nothing. The present lines put R into the state, and the bracket then returns R, which has no entry in the selected layer. Under the new lines R is not found among the selected layer's ids, so the state carries no session component and the result is empty. The header describes an empty result as leaving the open entry as it is, which is what the panel should do here.

For this check I look the id up in the selected layer's components instead of comparing session->layerID with the selected layer. The lookup also covers a component that has been deleted while the session still refers to it, which a layer comparison would miss. I keep the jobID comparison beside it, so the answer doesn't rest on ids differing between frames. The existing rangeSessionComponent read looks tempting, but it also requires the session's kind and the contribution semantics. Those conditions have nothing to do with which entry opens.

rangeSessionActive must still come straight from the model. By the documented rule an active range session decides the tool's component even when it has none yet, and clearing the flag would let the brush or a pending placement answer in its place. Only the id is withheld. The other two sources need no new check: a brush target is documented as a component of the selected layer of the active frame, and a placement already reaches the rule with its layerID and the selected layer's id, which the rule compares.

Callers can notice the difference in activeToolState and in the activeToolComponentID overload that reads the model, since both now leave out a session component that the selected layer lacks. I expect this to be harmless for the panel, which presumably shows entries only for the selected layer, so an id outside it could not match any of them. A session whose component is in the selected layer of its own frame gives the same id as before, and so does a session that has no component yet.

The bracket now takes a full componentBirthSignature before and after the action instead of a bare id set. That adds the frame id and the selected layer's list to the first reading, which is small work for something that runs once per action. The second reading still happens right after the action returns, so a component that the action adds later remains outside the bracket, and the comment saying so stays true.

Tests should pin the bracket with an action that activates a frame already holding components and expect no component when no tool is active. A second case should add a component in the same frame and expect that component. For the range session I would cover a component in the selected layer, one in another layer and one belonging to another frame, and expect an id only in the first case. The watcher should also see a frame switch with suppressNext set, return nothing and find the flag still set, because that behaviour now depends on the empty difference.

@@ -2,7 +2,9 @@
  * Finds the mask component whose entry should open by comparing component ids from before and
  * after a change. The watcher compares signatures from one call to the next, while
  * openNewComponentAround brackets a single action and can also fall back on the active tool's
- * component. The caller owns the suppressNext flag, which the watcher passes on and the next birth
+ * component. Both count births within one frame only: after a switch to another frame none of its
+ * components is new. A range session's component counts as the tool's only while the selected layer
+ * holds it. The caller owns the suppressNext flag, which the watcher passes on and the next birth
  * uses up.
  */
 #include "app/masking/ComponentBirth.h"
@@ -33,6 +35,30 @@
     return ids;
 }
 
+// The ids that do not count as born between the two states. Another frame has its own ids, which
+// would all look newly born next to those of the frame before, so after a frame switch everything
+// the new frame holds is known. The result refers into one of the arguments.
+const std::set<Uuid>& knownComponentIDs(const ComponentBirthSignature& before, const ComponentBirthSignature& after)
+{
+    return before.jobID == after.jobID ? before.allComponentIDs : after.allComponentIDs;
+}
+
+// The component the range session samples into, provided the selected layer of the active frame
+// holds it. None without a session, before its first sample made a component, for a session of
+// another frame, and for a component that is on another layer or was deleted.
+std::optional<Uuid> rangeSessionComponentIDOnSelectedLayer(const WorkspaceModel& model)
+{
+    const auto& session = model.rangeMaskEditing();
+    if (!session || !session->componentID)
+        return std::nullopt;
+    if (model.activeJobID() != session->jobID)
+        return std::nullopt;
+    const std::vector<Uuid> selected = componentIDsOf(selectedMaskLayer(model));
+    if (std::ranges::find(selected, *session->componentID) == selected.end())
+        return std::nullopt;
+    return session->componentID;
+}
+
 }  // namespace
 
 std::set<Uuid> allComponentIDs(const WorkspaceModel& model)
@@ -54,18 +80,15 @@
 std::optional<Uuid> bornComponentToOpen(const ComponentBirthSignature& before, const ComponentBirthSignature& after,
                                         bool& suppressNext)
 {
-    // Another frame has its own ids, which would all look newly born. suppressNext is left set
-    // here.
-    if (before.jobID != after.jobID)
-        return std::nullopt;
     std::set<Uuid> born;
     // Both inputs must be sorted, which std::set ensures. Ids that were removed do not show up:
-    // from {A, B} to {B, C} only C is born.
-    std::ranges::set_difference(after.allComponentIDs, before.allComponentIDs, std::inserter(born, born.end()));
+    // from {A, B} to {B, C} only C is born. A frame switch leaves the difference empty.
+    std::ranges::set_difference(after.allComponentIDs, knownComponentIDs(before, after),
+                                std::inserter(born, born.end()));
     if (born.empty())
         return std::nullopt;
-    // Reached only after a birth, in whichever layer, so a deletion or a change of selection does
-    // not use up the flag.
+    // Reached only after a birth, in whichever layer, so a deletion, a change of selection or a
+    // frame switch does not use up the flag.
     if (suppressNext) {
         suppressNext = false;
         return std::nullopt;
@@ -90,6 +113,8 @@
     return bornComponentToOpen(before, now, suppressNext);
 }
 
+// Knows nothing of frames: the caller passes ids of the frame that selectedLayerComponentIDs come
+// from, or every component of that layer looks new.
 std::optional<Uuid> componentToOpen(const std::set<Uuid>& before, const std::vector<Uuid>& selectedLayerComponentIDs,
                                     const std::optional<Uuid>& activeToolComponent)
 {
@@ -100,8 +125,9 @@
 {
     ActiveToolState state;
     state.rangeSessionActive = model.rangeMaskSessionActive();
-    if (const auto& session = model.rangeMaskEditing())
-        state.rangeSessionComponentID = session->componentID;
+    // The session stays active even when its component is left out, so no other tool answers for
+    // it.
+    state.rangeSessionComponentID = rangeSessionComponentIDOnSelectedLayer(model);
     state.semanticSessionActive = semanticMaskSessionActive(model);
     if (const std::optional<WorkspaceModel::BrushTarget> target = model.activeBrushTarget())
         state.brushTargetComponentID = target->componentID;
@@ -121,11 +147,16 @@
 
 std::optional<Uuid> openNewComponentAround(WorkspaceModel& model, const std::function<void()>& action)
 {
-    const std::set<Uuid> before = allComponentIDs(model);
+    // The whole signature, not only the ids: it also tells which frame they belong to.
+    const ComponentBirthSignature before = componentBirthSignature(model);
     action();
     // The model is read again once the action returns, so a component the action adds later is not
     // seen here.
-    return componentToOpen(before, componentIDsOf(selectedMaskLayer(model)), activeToolComponentID(model));
+    const ComponentBirthSignature after = componentBirthSignature(model);
+    // If the action activated another frame, nothing there is new and only the active tool's
+    // component can be the answer.
+    return componentToOpen(knownComponentIDs(before, after), after.selectedLayerComponentIDs,
+                           activeToolComponentID(model));
 }
 
 }  // namespace quessel
